When several programs start together on a fresh installation, one of them can fail to encrypt a value although another is just finishing the shared key file. On a file system without hard links, the one that comes second may look once at a half-written file and give up. It also gives up if the first creator fails and removes its file. A newly created key file can also lose its name in a power cut. Please make encryption wait for an unfinished key, create the key if the first creator withdraws, and flush the folder where the file system allows it. A damaged key file must still never be replaced.

The job of obterChave is to make every process and thread settle on one key file. The usual path does this well: the new key goes into a private temporary file, is flushed, and is hard-linked to its final name. The weak points are in what happens to the creator that loses, and in what is on the disk just after the winner returns.

When link fails with EEXIST, the present code returns the result of a single lerArquivoChave call. That is sound if the winner also used link, because the name then appears only after the bytes have been flushed. It is not sound if the winner used the exclusive creation further down. There the name exists as soon as open returns, before any of the 32 key bytes are written.

These two paths can meet on the very file systems the fallback exists for. As far as I know, Linux looks up the target name of link before it finds out whether the file system supports hard links. A second process therefore probably gets EEXIST rather than EPERM once the first has opened the key file. It then takes the branch that reads once, although the branch written for this situation is the loop after the failed exclusive open.

Take two processes, A and B, on such a file system. Both find no key file. A's link fails with EPERM, so A opens the final name exclusively and has written 0 bytes so far. B now calls link and gets EEXIST. Under the present lines B reads once, gets Leitura::invalida, and obterChave returns false. Under the new lines B gets Criacao::perdida, calls esperarChave, sleeps 10 ms and reads again. If A has finished by then, B returns true with A's key.

The failure matters to callers because criptografar gives an empty text when the key cannot be read or created. Some of them pass that result straight to gravarINIString, for example for SenhaSYSDBA, so an unlucky moment at startup can store an empty value in place of a password.

The second weak point is a winner that fails. In the fallback, a creator whose write or fsync fails unlinks its partial file, which is right. A process waiting in the loop below EEXIST only checks for Leitura::ok, though, so it keeps reading a file that is now missing for the rest of its 20 rounds and then returns false. The name is free at that point and the waiter holds a perfectly good generated key, so it should try to create the file itself.

The third concerns durability. Both paths call fsync on the file, but nothing here flushes the folder that holds its name. POSIX does not promise that fsync on a file also makes its directory entry durable. After a power cut the name may be gone while a value encrypted under that key has survived in a settings file. The next encryption would then create a different key, and the older value could not be read again. The header comment already gives this loss as the reason for most of the code.

I considered only replacing the single read after EEXIST with another copy of the 20-round loop. That would leave three loops with slightly different exits, and the withdrawn winner would still need a jump back to the creation code. It is clearer to separate the steps. esperarChave reads with patience, criarArquivoChave tries creation once and reports feita, perdida or falhou, and obterChave decides what follows. Both ways of losing, through link and through the exclusive open, then give the same answer and get the same treatment.

esperarChave stops as soon as the result is anything other than invalida. An absent file is therefore reported at once, which keeps decryption quick on an installation with no key. A file that stays incomplete is read 20 times with 19 pauses of 10 ms, about 190 ms in all, close to the present 200 ms. The result is still false and the file is left alone, because replacing it would lose whatever was encrypted under it.

The retry has to be bounded, since on a failing disk several processes could keep creating and withdrawing files in turn. Three creation attempts are enough for a winner that fails once or twice, and a process whose own write fails returns false immediately, as it does now. The same generated key can serve all three attempts. On perdida it has never been published under the final name, and on feita the loop ends.

sincronizarPasta opens the folder and calls fsync on it, repeating the call when a signal interrupts it. I make it a best effort with no result. Some file systems refuse to flush a directory, and creation succeeds there today, so turning that refusal into a failure would take encryption away from installations where it works. The loser flushes the folder too, because it can read the winner's key between the link and the winner's own flush, and would otherwise hand back a value that depends on a name not yet on disk. I do not flush the parent of a folder that mkpath has just made: the settings files live in that same folder, so losing it loses key and values together.

One behaviour of the fallback stays as it is. If all the bytes are written but fsync then fails, the file is still removed, and a process that has already read it keeps a key that is gone. Solving that would mean deciding whether to trust a file after a failed flush, which is a separate question from waiting and retrying.

The callers of criptografar and descriptografar need no change. The format of a stored value, the name of the key file and its 0600 mode stay the same, and only encryption passes criar as true. What a caller can notice is that encryption succeeds in the races above, may wait a little longer when it has to start over, and does one extra flush when it takes part in creating the key.

A test should write a key file of, say, 10 bytes, start criptografar in a thread, and have the full 32 bytes in place within a few tens of milliseconds. The result must then decrypt correctly. Another should leave the 10 bytes there and check that the result is empty and the file still holds the same 10 bytes. Several threads encrypting at once in an empty folder should yield values that all decrypt afterwards, with no temporary file left behind. The withdrawn winner and the power cut are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * directions start libsodium, fetch the key through obterChave and hold it in a Chave that wipes
  * itself. Only encryption may create the key file; decryption treats a missing one as failure.
  * Most of the code is there so that processes or threads starting together settle on a single key,
- * since a value encrypted under a losing key could not be read again.
+ * since a value encrypted under a losing key could not be read again. For the same reason the folder
+ * is flushed after a key file is created, so that a power cut does not take its name away.
  */
 #include "core/settings/uCriptografia.h"
 
@@ -30,6 +31,11 @@
 const char* const nomeChave = "chave-segredos.key";
 constexpr size_t tamanhoChave = crypto_secretbox_KEYBYTES;
 static_assert(tamanhoChave == 32);
+// How long a key file that is there but incomplete is given to be finished: 20 reads, 10 ms apart.
+constexpr int leiturasMax = 20;
+constexpr std::chrono::milliseconds pausaLeitura(10);
+// How many times creation is tried when the creator that got there first takes its file back.
+constexpr int criacoesMax = 3;
 
 bool iniciarSodium()
 {
@@ -62,6 +68,17 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Flushes the folder's own entries: fsync on a file makes its bytes safe, but not necessarily the
+// name that leads to them. This is a best effort, because some file systems refuse to flush a
+// folder and the key is usable there all the same.
+void sincronizarPasta(const QByteArray& pasta)
+{
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 // The difference between the last two matters: only ausente lets obterChave create a key, while
@@ -96,32 +113,25 @@
     return ok ? Leitura::ok : Leitura::invalida;
 }
 
-// Reads the key; when the file is missing and criar is set, creates it. The new key is
-// written in full to a private temporary file and then hard-linked into place, which fails
-// when another process or thread got there first: everyone ends up using the one key file.
-bool obterChave(Chave& chave, bool criar)
-{
-    const QString pasta = pastaPrograma();
-    const QByteArray caminho = QFile::encodeName(pasta + QLatin1String(nomeChave));
-
-    // A file created through the fallback below may be seen before its bytes are in:
-    // give the writer a moment before calling it damaged.
-    for (int tentativa = 0; tentativa < 20; ++tentativa) {
-        const Leitura l = lerArquivoChave(caminho, chave);
-        if (l == Leitura::ok) return true;
-        // Only a missing file leads on to creation. One that stays invalid for the 20 tries, about
-        // 200 ms, ends in false and is left untouched, because overwriting it would lose the
-        // values encrypted under it.
-        if (l == Leitura::ausente) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (tentativa == 19) return false;
-    }
-    if (!criar) return false;
-
-    QDir().mkpath(pasta);
-    Chave nova;
-    randombytes_buf(nova.bytes, sizeof nova.bytes);
-
+// Reads the key, giving an incomplete file time: one created through the fallback below may be
+// seen before its bytes are in. The wait ends as soon as the file is whole or gone.
+Leitura esperarChave(const QByteArray& caminho, Chave& chave)
+{
+    Leitura l = lerArquivoChave(caminho, chave);
+    for (int n = 1; n < leiturasMax && l == Leitura::invalida; ++n) {
+        std::this_thread::sleep_for(pausaLeitura);
+        l = lerArquivoChave(caminho, chave);
+    }
+    return l;
+}
+
+// How one attempt at creation ended; perdida means that another creator's file has the name.
+enum class Criacao { feita, perdida, falhou };
+
+// Tries once to put the key file in place. The key is written in full to a private temporary file
+// and then hard-linked to its name, which fails when another process or thread got there first.
+Criacao criarArquivoChave(const QByteArray& caminho, const Chave& nova)
+{
     // Made beside the final file because a hard link cannot cross file systems. mkostemp replaces
     // the X's in this buffer, so modelo then holds the real name.
     QByteArray modelo = caminho + ".tmp-XXXXXX";
@@ -137,35 +147,25 @@
             // Saved at once, since the unlink below may change errno.
             const int erroLink = errno;
             ::unlink(modelo.constData());
-            if (rl == 0) {
-                std::memcpy(chave.bytes, nova.bytes, sizeof nova.bytes);
-                return true;
-            }
-            // Another creator won: its key is read and the one generated here is dropped.
-            if (erroLink == EEXIST) return lerArquivoChave(caminho, chave) == Leitura::ok;
+            if (rl == 0) return Criacao::feita;
+            if (erroLink == EEXIST) return Criacao::perdida;
             // These errors mean links are not available, so control falls to the exclusive
             // creation below, as it does when the temporary file could not be created. Any other
             // error is final.
-            if (erroLink != EPERM && erroLink != EOPNOTSUPP && erroLink != ENOSYS) return false;
+            if (erroLink != EPERM && erroLink != EOPNOTSUPP && erroLink != ENOSYS)
+                return Criacao::falhou;
         } else {
             ::unlink(modelo.constData());
-            return false;
+            return Criacao::falhou;
         }
     }
 
     // File systems without hard links: exclusive creation still lets only one key win.
     const int fx = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-    if (fx < 0) {
-        if (errno != EEXIST) return false;
-        // The winner's file exists from the moment it is opened, before its bytes are written, so
-        // a short read is retried for up to 20 rounds of 10 ms.
-        for (int tentativa = 0; tentativa < 20; ++tentativa) {
-            if (lerArquivoChave(caminho, chave) == Leitura::ok) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+    // The winner's file exists from the moment it is opened, before its bytes are written, so
+    // whoever loses here has to read it through esperarChave.
+    if (fx < 0) return errno == EEXIST ? Criacao::perdida : Criacao::falhou;
     ::fchmod(fx, S_IRUSR | S_IWUSR);
     const bool escrito = escreverTudo(fx, nova.bytes, sizeof nova.bytes) && ::fsync(fx) == 0;
     ::close(fx);
@@ -173,10 +173,42 @@
     // to create a key.
     if (!escrito) {
         ::unlink(caminho.constData());
-        return false;
-    }
-    std::memcpy(chave.bytes, nova.bytes, sizeof nova.bytes);
-    return true;
+        return Criacao::falhou;
+    }
+    return Criacao::feita;
+}
+
+// Reads the key; when the file is missing and criar is set, creates it. Whoever loses the name to
+// another creator takes that creator's key, so that everyone ends up using the one key file.
+bool obterChave(Chave& chave, bool criar)
+{
+    const QString pasta = pastaPrograma();
+    const QByteArray caminho = QFile::encodeName(pasta + QLatin1String(nomeChave));
+
+    // Only a missing file leads on to creation. One that stays invalid ends in false and is left
+    // untouched, because overwriting it would lose the values encrypted under it.
+    Leitura l = esperarChave(caminho, chave);
+    if (l != Leitura::ausente || !criar) return l == Leitura::ok;
+
+    QDir().mkpath(pasta);
+    Chave nova;
+    randombytes_buf(nova.bytes, sizeof nova.bytes);
+    for (int n = 0; n < criacoesMax; ++n) {
+        const Criacao c = criarArquivoChave(caminho, nova);
+        if (c == Criacao::falhou) return false;
+        if (c == Criacao::feita) {
+            std::memcpy(chave.bytes, nova.bytes, sizeof nova.bytes);
+            l = Leitura::ok;
+        } else {
+            l = esperarChave(caminho, chave);
+        }
+        // The loser flushes the folder as well, since the winner may not have got that far yet.
+        if (l == Leitura::ok) sincronizarPasta(QFile::encodeName(pasta));
+        // Still missing means that the winner failed and took its file back: the name is free
+        // again, so creation is tried once more.
+        if (l != Leitura::ausente) return l == Leitura::ok;
+    }
+    return false;
 }
 }
 
